In the ROM download code, each exchange with the brick spells out its own reply buffer, reply lengths, answer time and number of tries. The failure messages then name the number of tries a second time, so the two can drift apart unnoticed. The get versions request alone is written out in four places. Please restructure this so that the parameters of each request are stated once, and a failure message takes its count of tries from the exchange that failed. Everything sent, waited for and printed must stay as it is, and so must the functions other files call.

The download is a conversation of a few fixed requests: the alive ping on the fast line, get versions, delete, start, the blocks and the unlock. Every one of them goes through `rom_exchange`, which takes seven arguments. Five of those describe the request itself rather than the situation: the message, the reply's full length, the shortest reply that counts, the answer time and the number of attempts. The sixth is a raw buffer that has to agree with the reply's full length.

Today these values are written out at every call. I count ten calls across `reach_rom`, `ask_versions`, `delete_firmware`, `start_download`, `send_blocks` and `unlock_firmware`. Four of them are get versions with the same lengths, answer time and attempts. Two more are the same block message, sent once before the resend loop and once inside it. Changing how the ROM is asked for its versions means finding all four calls, and the compiler says nothing if one is missed.

The failure texts hold a quieter problem. `tries` takes a count and a status, and each caller passes the constant again: `tries(ROM_ATTEMPTS, status)` in most places and `tries(UNLOCK_ATTEMPTS, status)` for the unlock. That constant is supposed to be the one given to `rom_exchange` some lines earlier, but nothing ties the two together. The values agree at present, so no message is wrong now. If somebody gave one request its own number of attempts, the message would go on reporting the old one.

The buffers have the same weakness. In `reach_rom`, one array of `VERSIONS_REPLY_LEN` bytes serves both the ping, which asks for `ALIVE_REPLY_LEN`, and get versions. That is safe because the versions reply is the longer one, but the reader has to work it out, and `rom_exchange` only sees a pointer and a length that it must trust.

I want two small types, local to this file. `RomStep` holds a request with its reply lengths, answer time and attempts. `RomAnswer` holds the status, the attempts the step allowed and the reply bytes. One function per request builds its step, and `take_step` runs it. `take_step` sizes the reply from the step's `reply_len`, so the buffer and the length passed to `rom_exchange` cannot disagree.

A simpler idea would be one wrapper per request that returns a bare status and fills a caller's buffer. That removes the repeated lengths, but it leaves the attempts in the messages as a second copy, which is the part most likely to go wrong unnoticed. Returning the attempts with the status lets `tries` take the answer alone. I also considered changing `rom_exchange` itself to take a step, but the fast-mode code calls it with its present arguments, and its declaration lives in a header that other files include. It therefore stays as it is, and `take_step` calls it.

Most requests share two traits: the reply counts only when it is whole, and they are sent `ROM_ATTEMPTS` times. `whole_reply_step` states that once, with `ROM_ANSWER_MS` as the default answer time. The ping passes `FAST_PING_ANSWER_MS` instead. The unlock is the real exception, with `UNLOCK_REPLY_MIN` as its shortest reply, `ROM_SUMMING_ANSWER_MS` to answer and `UNLOCK_ATTEMPTS` tries, so it fills in its `RomStep` directly.

The blocks need more care than the other requests, because two kinds of repetition are nested there. `rom_exchange` repeats a message that gets no good reply. Around it, `send_blocks` sends the same message again when the ROM answers with `ROM_BLOCK_CHECKSUM_WRONG`, in a loop that allows `ROM_ATTEMPTS` exchanges in all. I move that outer loop into `send_block` with its bounds unchanged, and the comment explaining why the same opcode may be reused moves with it. The step is built once, so each resend carries identical bytes, as `msg` does now.

Take an image of 450 bytes on the slow line. Its plan holds blocks of 200, 200 and 50 bytes, numbered 1, 2 and 0. Today block 1 gets an answer time of `ROM_ANSWER_MS`, which is 300, and the last block gets `ROM_SUMMING_ANSWER_MS`, which is 1000, because its number is 0. `block_step` makes the same test on `b.number`, so the values remain 300 and 1000. If the ROM answers block 1 with status 3 in five exchanges running, the present loop stops there and reports "block 1 of 3 refused with status 3", followed by the meaning of that status and the usual advice. The new loop also stops after the fifth exchange, and the message is built from the same byte.

A silent unlock shows the other path. The request goes out up to two times, and if get versions brings nothing afterwards either, the line now reads "no reply to the unlock after 2 tries (", then the status text. In the new code `tries(unlocked)` reads that 2 from the unlock's own answer. The get versions answer is a separate object, `asked`, with 5 attempts, so the two cannot be confused. The message must keep describing the unlock, as it does today.

The fallback inside `unlock_firmware` also has to keep its order. Get versions is asked first on the line in use. Only when that fails on a fast link is the port set to the slow line, `link.fast` cleared and the question asked again, and `after_failure` is cleared only when a firmware reports itself there. `take_step` receives the same `link` by reference, and `rom_exchange` reads `link.fast` on each call, so the second question uses the slow framing as before.

One small difference lies inside the resend loop. At present the reply array is shared by all the exchanges of a block, while each `take_step` starts with fresh zeros. This cannot change a result, because the byte at index 1 decides the outcome only when the status is not negative. A reply that short of its two bytes is already reported as a failure. I give that byte a name, `verdict`, since both the start and the blocks read it as `reply[1]`.

Building the steps costs a vector move and a small allocation for the reply on each exchange. That is nothing next to a line at 2400 or 4800 baud, and the block message is already a vector today. I take the request by value and move it into the step, which calls for `<utility>`.

There is no new behaviour for a test to describe, so the value lies in pinning the present one. The most useful checks are a block refused with status 3 and then accepted, a block refused five times with the exact text of its failure, and a last block whose answer takes longer than 300 ms. A silent unlock should keep saying 2 tries even though get versions, tried 5 times, fails after it. The existing tests of `send_firmware` should pass without being touched.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "firmware/fast_plan.h"
 #include "session/blocks.h"
@@ -36,9 +37,29 @@
   std::exit(1);
 }
 
-std::string tries(int attempts, RcxStatus status) {
-  return std::to_string(attempts) + (attempts == 1 ? " try (" : " tries (") + rcx_strerror(status) +
-         ")";
+// One request to the ROM with everything its exchange needs.
+struct RomStep {
+  std::vector<std::uint8_t> request;
+  int reply_len;  // payload bytes of the whole reply
+  int min_len;    // the fewest that still count as the reply
+  int answer_ms;  // how long the ROM may take to begin it
+  int attempts;
+};
+
+// How a step ended.
+struct RomAnswer {
+  RcxStatus status;
+  int attempts;                     // what the step allowed, for its failure's text
+  std::vector<std::uint8_t> reply;  // room for the step's `reply_len` bytes
+
+  bool came() const { return status >= 0; }
+  // The byte after the opcode's complement, for the start and the blocks: 0 when the ROM did it.
+  std::uint8_t verdict() const { return reply[1]; }
+};
+
+std::string tries(const RomAnswer& answer) {
+  return std::to_string(answer.attempts) + (answer.attempts == 1 ? " try (" : " tries (") +
+         rcx_strerror(answer.status) + ")";
 }
 
 // Some platforms' sleeps end a little early (to their timer's tick): sleep again until the whole
@@ -47,6 +68,59 @@
   const Clock::time_point until = link.quiet_since + std::chrono::milliseconds(ROM_PAUSE_MS);
   while (Clock::now() < until)
     std::this_thread::sleep_until(until);
+}
+
+// A step whose reply counts only when whole, sent as often as any request but the unlock.
+RomStep whole_reply_step(std::vector<std::uint8_t> request, int reply_len,
+                         int answer_ms = ROM_ANSWER_MS) {
+  return RomStep{std::move(request), reply_len, reply_len, answer_ms, ROM_ATTEMPTS};
+}
+
+RomStep fast_ping_step() {
+  return whole_reply_step(alive_request(), ALIVE_REPLY_LEN, FAST_PING_ANSWER_MS);
+}
+
+RomStep versions_step() { return whole_reply_step(versions_request(), VERSIONS_REPLY_LEN); }
+
+RomStep delete_step() { return whole_reply_step(delete_request(), DELETE_REPLY_LEN); }
+
+RomStep start_step(const FirmwareImage& image) {
+  return whole_reply_step(start_request(image.entry, firmware_checksum(image.bytes)),
+                          START_REPLY_LEN);
+}
+
+RomStep block_step(const FirmwareImage& image, const BlockPlan& b) {
+  // The last block makes the ROM sum the whole image before it answers.
+  const int answer_ms = b.number == 0 ? ROM_SUMMING_ANSWER_MS : ROM_ANSWER_MS;
+  return whole_reply_step(
+      build_block_message(b.opcode, b.number, image.bytes.data() + b.offset, b.length),
+      BLOCK_REPLY_LEN, answer_ms);
+}
+
+// The unlock's reply counts once it names the request, whatever text follows.
+RomStep unlock_step() {
+  return RomStep{unlock_request(), UNLOCK_REPLY_LEN, UNLOCK_REPLY_MIN, ROM_SUMMING_ANSWER_MS,
+                 UNLOCK_ATTEMPTS};
+}
+
+RomAnswer take_step(RomLink& link, const RomStep& step) {
+  RomAnswer answer{RCX_NO_RESPONSE, step.attempts,
+                   std::vector<std::uint8_t>(static_cast<std::size_t>(step.reply_len))};
+  answer.status = rom_exchange(link, step.request, answer.reply.data(), step.reply_len,
+                               step.min_len, step.answer_ms, step.attempts);
+  return answer;
+}
+
+// A block refused for its checksum (damaged on the way) is not remembered by the ROM: the same
+// message, opcode and all, is taken afresh.
+RomAnswer send_block(RomLink& link, const RomStep& step) {
+  RomAnswer answer = take_step(link, step);
+  for (int resend = 1; resend < ROM_ATTEMPTS && answer.came() &&
+                       answer.verdict() == ROM_BLOCK_CHECKSUM_WRONG;
+       ++resend) {
+    answer = take_step(link, step);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -81,13 +155,10 @@
     RomLink link{r.port, Clock::now()};
     link.fast = true;
     link.after_failure = FAST_LINE_LEFT;
-    std::uint8_t reply[VERSIONS_REPLY_LEN] = {};
-    if (rom_exchange(link, alive_request(), reply, ALIVE_REPLY_LEN, ALIVE_REPLY_LEN,
-                     FAST_PING_ANSWER_MS, ROM_ATTEMPTS) >= 0) {
+    if (take_step(link, fast_ping_step()).came()) {
       // A Quarn firmware left in its fast mode may answer that ping too; only a ROM answers get
       // versions there.
-      if (rom_exchange(link, versions_request(), reply, VERSIONS_REPLY_LEN, VERSIONS_REPLY_LEN,
-                       ROM_ANSWER_MS, ROM_ATTEMPTS) >= 0) {
+      if (take_step(link, versions_step()).came()) {
         std::printf("The brick's ROM talks at 4800 baud already: no stub needed.\n");
         std::fflush(stdout);
         return link;
@@ -124,16 +195,13 @@
 }
 
 BrickVersions ask_versions(const char* progname, RomLink& link) {
-  std::uint8_t reply[VERSIONS_REPLY_LEN] = {};
-  const RcxStatus status = rom_exchange(link, versions_request(), reply, VERSIONS_REPLY_LEN,
-                                        VERSIONS_REPLY_LEN, ROM_ANSWER_MS, ROM_ATTEMPTS);
-  if (status < 0) {
-    rom_fail(progname, link,
-             "the brick answers the ping but not get versions after " +
-                 tries(ROM_ATTEMPTS, status) +
+  const RomAnswer answer = take_step(link, versions_step());
+  if (!answer.came()) {
+    rom_fail(progname, link,
+             "the brick answers the ping but not get versions after " + tries(answer) +
                  ": it runs a firmware that does not take a new one; " + CLEAR_BRICK);
   }
-  const BrickVersions v = read_versions(reply);
+  const BrickVersions v = read_versions(answer.reply.data());
   std::printf("Brick: %s%s\n", versions_text(v).c_str(),
               v.firmware_present() ? " (deleting it)" : "");
   std::fflush(stdout);
@@ -141,33 +209,27 @@
 }
 
 void delete_firmware(const char* progname, RomLink& link, const BrickVersions& had) {
-  std::uint8_t reply[DELETE_REPLY_LEN] = {};
-  const RcxStatus status = rom_exchange(link, delete_request(), reply, DELETE_REPLY_LEN,
-                                        DELETE_REPLY_LEN, ROM_ANSWER_MS, ROM_ATTEMPTS);
-  if (status >= 0) return;
+  const RomAnswer answer = take_step(link, delete_step());
+  if (answer.came()) return;
   if (had.firmware_present()) {
     rom_fail(progname, link,
              "the brick runs firmware " + std::to_string(had.firmware_major) + "." +
                  std::to_string(had.firmware_minor) + " and will not delete it: no reply after " +
-                 tries(ROM_ATTEMPTS, status) + "; " + CLEAR_BRICK);
+                 tries(answer) + "; " + CLEAR_BRICK);
   }
   rom_fail(progname, link,
-           "no reply to delete firmware after " + tries(ROM_ATTEMPTS, status) + ": " + TRY_AGAIN);
+           "no reply to delete firmware after " + tries(answer) + ": " + TRY_AGAIN);
 }
 
 void start_download(const char* progname, RomLink& link, const FirmwareImage& image) {
-  std::uint8_t reply[START_REPLY_LEN] = {};
-  const RcxStatus status =
-      rom_exchange(link, start_request(image.entry, firmware_checksum(image.bytes)), reply,
-                   START_REPLY_LEN, START_REPLY_LEN, ROM_ANSWER_MS, ROM_ATTEMPTS);
-  if (status < 0) {
-    rom_fail(progname, link,
-             "no reply to the start of the download after " + tries(ROM_ATTEMPTS, status) + ": " +
-                 TRY_AGAIN);
-  }
-  if (reply[1] != 0) {
-    rom_fail(progname, link,
-             "the brick refused to start the download (status " + std::to_string(reply[1]) +
+  const RomAnswer answer = take_step(link, start_step(image));
+  if (!answer.came()) {
+    rom_fail(progname, link,
+             "no reply to the start of the download after " + tries(answer) + ": " + TRY_AGAIN);
+  }
+  if (answer.verdict() != 0) {
+    rom_fail(progname, link,
+             "the brick refused to start the download (status " + std::to_string(answer.verdict()) +
                  "): turn it off and on and try again; if it keeps refusing, " + CLEAR_BRICK);
   }
 }
@@ -185,31 +247,18 @@
   for (std::size_t i = 0; i < plan.size(); ++i) {
     const BlockPlan& b = plan[i];
     if (progress) std::fputs(progress_line(b.percent_before).c_str(), stderr);
-    const std::vector<std::uint8_t> msg =
-        build_block_message(b.opcode, b.number, image.bytes.data() + b.offset, b.length);
-    // The last block makes the ROM sum the whole image before it answers.
-    const int answer_ms = b.number == 0 ? ROM_SUMMING_ANSWER_MS : ROM_ANSWER_MS;
-    std::uint8_t reply[BLOCK_REPLY_LEN] = {};
-    RcxStatus status =
-        rom_exchange(link, msg, reply, BLOCK_REPLY_LEN, BLOCK_REPLY_LEN, answer_ms, ROM_ATTEMPTS);
-    // A block refused for its checksum (damaged on the way) is not remembered by the ROM: the same
-    // message, opcode and all, is taken afresh.
-    for (int resend = 1;
-         resend < ROM_ATTEMPTS && status >= 0 && reply[1] == ROM_BLOCK_CHECKSUM_WRONG; ++resend) {
-      status =
-          rom_exchange(link, msg, reply, BLOCK_REPLY_LEN, BLOCK_REPLY_LEN, answer_ms, ROM_ATTEMPTS);
-    }
+    const RomAnswer answer = send_block(link, block_step(image, b));
     const std::string block = "block " + std::to_string(i + 1) + of;
     // The failure gets a line of its own below the progress shown so far.
-    if (progress && (status < 0 || reply[1] != 0)) std::fputs("\n", stderr);
-    if (status < 0) {
+    if (progress && (!answer.came() || answer.verdict() != 0)) std::fputs("\n", stderr);
+    if (!answer.came()) {
       rom_fail(progname, link,
-               "no reply to " + block + " after " + tries(ROM_ATTEMPTS, status) + ": " + TRY_AGAIN);
+               "no reply to " + block + " after " + tries(answer) + ": " + TRY_AGAIN);
     }
-    if (reply[1] != 0) {
+    if (answer.verdict() != 0) {
       rom_fail(progname, link,
-               block + " refused with status " + std::to_string(reply[1]) + ": " +
-                   block_status_text(reply[1]) + "; " + TRY_AGAIN);
+               block + " refused with status " + std::to_string(answer.verdict()) + ": " +
+                   block_status_text(answer.verdict()) + "; " + TRY_AGAIN);
     }
   }
   if (!progress) return;
@@ -218,28 +267,24 @@
 }
 
 void unlock_firmware(const char* progname, RomLink& link) {
-  std::uint8_t reply[UNLOCK_REPLY_LEN] = {};
-  const RcxStatus status = rom_exchange(link, unlock_request(), reply, UNLOCK_REPLY_LEN,
-                                        UNLOCK_REPLY_MIN, ROM_SUMMING_ANSWER_MS, UNLOCK_ATTEMPTS);
-  if (status >= 0) return;
+  const RomAnswer unlocked = take_step(link, unlock_step());
+  if (unlocked.came()) return;
   // Silence is the ROM's refusal, but a lost reply sounds the same: what the brick says it holds
   // now tells them apart.
-  std::uint8_t versions[VERSIONS_REPLY_LEN] = {};
-  RcxStatus asked = rom_exchange(link, versions_request(), versions, VERSIONS_REPLY_LEN,
-                                 VERSIONS_REPLY_LEN, ROM_ANSWER_MS, ROM_ATTEMPTS);
+  RomAnswer asked = take_step(link, versions_step());
   // A firmware that took over talks on the slow line, whatever the ROM's was.
-  if (asked < 0 && link.fast && rcx_set_line(link.port, RCX_LINE_SLOW, nullptr) == 0) {
+  if (!asked.came() && link.fast && rcx_set_line(link.port, RCX_LINE_SLOW, nullptr) == 0) {
     link.fast = false;
-    asked = rom_exchange(link, versions_request(), versions, VERSIONS_REPLY_LEN, VERSIONS_REPLY_LEN,
-                         ROM_ANSWER_MS, ROM_ATTEMPTS);
-    if (asked >= 0 && read_versions(versions).firmware_present()) link.after_failure.clear();
-  }
-  if (asked < 0) {
-    rom_fail(progname, link,
-             "no reply to the unlock after " + tries(UNLOCK_ATTEMPTS, status) +
+    asked = take_step(link, versions_step());
+    if (asked.came() && read_versions(asked.reply.data()).firmware_present())
+      link.after_failure.clear();
+  }
+  if (!asked.came()) {
+    rom_fail(progname, link,
+             "no reply to the unlock after " + tries(unlocked) +
                  ", nor to get versions after it: " + TRY_AGAIN);
   }
-  const BrickVersions v = read_versions(versions);
+  const BrickVersions v = read_versions(asked.reply.data());
   if (v.firmware_present()) {
     rom_fail(progname, link,
              "no reply to the unlock, but the brick now reports " + versions_text(v) +
